The paragraph layout tests never make the document that an editor works on. The round-trip helper says that it covers this document, but a freshly loaded text is saved straight from its parsed content, and it is drawn from there too. A layout lost or moved when an editor opens a text would go unnoticed.

Please cover the document as well. Indents, spacing, tab stops, raised characters and pictures should survive it, also after typing, and should draw the same pixels as the parsed text. The hostile picture inputs should be drawn both ways too.

The helper `ExpectStableRoundTrip` makes two checks. It writes what it read and expects the same bytes, and it loads those bytes into a rich text and expects `SaveRtf` to return them. Its comment says that this goes "directly and through the document an editor works on". The second half of that sentence is what I doubt.

A `TRichText` keeps the parsed text and shares it read-only. It lays out, draws and saves from that parsed content, and it makes a `QTextDocument` only when something asks for one, such as a selection or an editor. `Load(once)->SaveRtf()` asks for neither, so no document is made. The comment describes coverage that the check does not give.

The `Render` helper has the same blind spot. It calls `Load(rtf)->Render(...)` on a fresh text, so the picture comes from the parsed paragraphs. A paragraph reaches the layout either from a block of the document or from the shared content, and these are separate conversions. If the block conversion lost a tab stop or a raise, a user would see the text jump on opening it in an editor, and these tests would still pass.

The smallest useful step is an option on `Render` that says where the text is read from. I call it `Source`, with `Parsed` as the default, so existing calls keep their meaning. With `Source::Document` the helper calls `Document()` before it draws. It also expects `ReadsSharedContent()` to be false, because otherwise the option could quietly stop doing its job and both renderings would take the same path.

Each call of `Render` loads a new text, and that matters here. A rich text caches its layouts and finds them by the RTF of the text they show. If I drew one object, asked it for its document and drew it again, the second picture could come from the layout made for the first. Two separate objects avoid that, because the cache belongs to the object.

For the round trip I prefer `FillDocument` and `ContentOfDocument` to asking a loaded text for its document and saving it. The rich text also remembers its last save, whereas the two free functions leave no doubt that a document was made and read back. The bytes written from the result must equal `once`, like those of the other two checks.

One detail needs care, and it is the code page. `RtfContent` carries the code page that the RTF declared, but a `QTextDocument` has no obvious place for it, so content read from a document probably has the default of 1252. A text that declares 1251 could then differ in its header for a reason unrelated to layout. I copy `codePage` from the content that was read before writing, which keeps the comparison about paragraphs, runs and pictures.

The round-trip check alone would not say which part of a document is wrong, so I also want one test that looks into the blocks. `ParaFormatOf` has to give back the twips that were read, and the alignment has to match. The block's own margins hold the same lengths in pixels for the editor's benefit. With `\li720\ri240\sb120\sa240`, at 96 pixels to 1440 twips, they should be 48, 16, 8 and 16 pixels. I allow half a pixel, since the exact rounding is not what this test is about.

The next case is an actual change by a user. `AssignDocument` exists to take back an editor's copy, so the test clones the document, types "New " at its start and assigns the copy. A cursor at the start of a block types in the format of the character after it, so the first run becomes "New One". The hanging indent, the superscript run, the right tab stop and the bytes of the picture must all come through unchanged.

Take `\pard\li1440\fi-720` as an example for drawing. The first line starts at 720 twips, which is 48 pixels at 100 percent and 72 pixels at 150 percent. At present `Render` can show this only for the parsed text. With the option it draws the same body from the blocks of a document as well, and a lost `\fi` would start the line at 96 pixels instead of 48 and fail the comparison.

I compare whole images and not only bounding boxes. A box would miss a middle line that moved, or a centred tab column that shifted between two others. The box is still compared first, because its failure tells more than an unequal image does. The test also requires that something was drawn, since two blank pictures would be equal and prove nothing. Text is drawn without antialiasing, so I see no reason for a tolerance here.

The drawing cases go into one table: indents with a line long enough to wrap, three kinds of line spacing, alignments, tab stops, raised and lowered characters, and an embedded picture. Each is drawn at 100 and at 150 percent, because lengths in twips and font sizes are scaled separately. A single table seems better than repeating the comparison in every rendering test, as those tests pin positions and sizes and this one pins agreement between two paths.

`HostilePictureDataEndsCleanly` draws each input by hand, with its own image, fill and load. That code does the same as `Render(c.rtf, 200, 100)`, so I use the helper there and draw the document too. This matters for the oversized and undecodable pictures, which an editor would also have to hold. Here I expect only that both pictures are equal, without requiring ink, because some of these inputs end inside the picture and may leave nothing to draw.

Everything stays within the tests. The functions I need are already declared by the included headers, and only `QTextCursor` and `<memory>` deserve includes of their own. No existing expectation is loosened. The comment on the round-trip helper has to name the three ways it now checks, so that it is finally true.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
 
 #include "platform/imaging/dib_graphic.h"
 #include "platform/richtext/rich_text.h"
@@ -15,8 +18,13 @@
 #include "rtf_test_util.h"
 #include "tests/support/test_support.h"
 
+using richtext::ContentOfDocument;
+using richtext::FillDocument;
+using richtext::FromQtAlignment;
 using richtext::ParaFormat;
+using richtext::ParaFormatOf;
 using richtext::ReadRtf;
+using richtext::RtfContent;
 using richtext::RtfPicture;
 using richtext::TabKind;
 using richtext::WriteRtf;
@@ -26,10 +34,21 @@
 
 constexpr QRgb kKey = 0xFFFEFEFE;
 
-QImage Render(const QByteArray& rtf, int w = 400, int h = 200, int percent = 100) {
+// What a rendering reads the text from: the parsed RTF itself, or the document that is made
+// from it once an editor asks for one.
+enum class Source { Parsed, Document };
+
+// Every call loads a text of its own, so no rendering finds the cached layout of another.
+QImage Render(const QByteArray& rtf, int w = 400, int h = 200, int percent = 100,
+              Source source = Source::Parsed) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(kKey);
-  Load(rtf)->Render(img, img.rect(), percent);
+  const auto text = Load(rtf);
+  if (source == Source::Document) {
+    text->Document();
+    EXPECT_FALSE(text->ReadsSharedContent());
+  }
+  text->Render(img, img.rect(), percent);
   return img;
 }
 
@@ -61,11 +80,18 @@
 }
 
 // What a rich edit keeps of a text: reading what the writer wrote and writing it again gives
-// the same bytes, directly and through the document an editor works on.
+// the same bytes, directly, through a loaded text (saved from its parsed content) and through
+// the document an editor works on.
 void ExpectStableRoundTrip(const QByteArray& rtf) {
   const QByteArray once = WriteRtf(ReadRtf(rtf));
-  EXPECT_EQ(WriteRtf(ReadRtf(once)), once);
+  const RtfContent read = ReadRtf(once);
+  EXPECT_EQ(WriteRtf(read), once);
   EXPECT_EQ(Load(once)->SaveRtf(), once);
+  QTextDocument doc;
+  FillDocument(doc, read);
+  RtfContent kept = ContentOfDocument(doc);
+  kept.codePage = read.codePage;  // belongs to the RTF, not to the document
+  EXPECT_EQ(WriteRtf(kept), once);
 }
 
 TEST(RtfParagraphs, IndentsSpacingAndTabStopsLandOnTheirParagraphs) {
@@ -89,6 +115,54 @@
   EXPECT_EQ(c.paragraphs[2].format.lineSpacing, -300);
   EXPECT_FALSE(c.paragraphs[2].format.lineMultiple);
   EXPECT_TRUE(c.paragraphs[3].format.IsDefault());
+}
+
+TEST(RtfParagraphs, ADocumentHoldsTheLayoutInTwipsAndInPixels) {
+  const RtfContent c = ReadRtf(Rtf(
+      R"(\pard\qc\fi-360\li720\ri240\sb120\sa240\sl276\slmult1\tqr\tx2880\tqdec\tx4320 One\par)"
+      R"(\pard\sl-300\slmult0 Two\par\pard Three\par)"));
+  ASSERT_EQ(c.paragraphs.size(), 3u);
+  QTextDocument doc;
+  FillDocument(doc, c);
+  ASSERT_EQ(doc.blockCount(), 3);
+  QTextBlock block = doc.begin();
+  for (const auto& p : c.paragraphs) {
+    SCOPED_TRACE(block.text().toStdString());
+    EXPECT_EQ(ParaFormatOf(block.blockFormat()), p.format);
+    EXPECT_EQ(FromQtAlignment(block.blockFormat().alignment()), p.alignment);
+    block = block.next();
+  }
+  // The margins an editor lays the block out with: the same lengths at 96 pixels per inch.
+  const QTextBlockFormat first = doc.begin().blockFormat();
+  EXPECT_NEAR(first.leftMargin(), 48, 0.5);
+  EXPECT_NEAR(first.rightMargin(), 16, 0.5);
+  EXPECT_NEAR(first.topMargin(), 8, 0.5);
+  EXPECT_NEAR(first.bottomMargin(), 16, 0.5);
+}
+
+TEST(RtfParagraphs, TypingInAnEditorsCopyKeepsTheLayout) {
+  const QByteArray png = PngBytes(Qt::red, 3, 2);
+  const auto text = Load(Rtf(R"(\pard\fi-360\li720\sa200 One{\super 2}\par\pard\tqr\tx2880\tab Two)"
+                             R"({\pict\pngblip\picw3\pich2\picwgoal300\pichgoal200 )" +
+                             png.toHex() + R"(}\par)"));
+  const RtfContent before = ReadRtf(text->SaveRtf());
+  const std::unique_ptr<QTextDocument> copy(text->Document()->clone());
+  QTextCursor cursor(copy.get());
+  cursor.insertText(QStringLiteral("New "));
+  text->AssignDocument(*copy);
+  const RtfContent after = ReadRtf(text->SaveRtf());
+  ASSERT_EQ(before.paragraphs.size(), 2u);
+  ASSERT_EQ(after.paragraphs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.paragraphs[i].format, before.paragraphs[i].format);
+    ASSERT_FALSE(after.paragraphs[i].runs.empty());
+    ASSERT_EQ(after.paragraphs[i].runs.size(), before.paragraphs[i].runs.size());
+  }
+  EXPECT_EQ(after.paragraphs[0].runs.front().text, QStringLiteral("New One"));
+  EXPECT_EQ(after.paragraphs[0].runs.back().format.vertical, richtext::kSuperscript);
+  ASSERT_TRUE(after.paragraphs[1].runs.back().picture);
+  EXPECT_EQ(after.paragraphs[1].runs.back().picture->data, png);
 }
 
 TEST(RtfParagraphs, SamplesWrittenByOtherProgramsKeepTheirLayout) {
@@ -211,6 +285,30 @@
   EXPECT_FALSE(Box(rest).isNull());
 }
 
+TEST(RtfParagraphRender, ADocumentDrawsLikeTheParsedText) {
+  const QByteArray hex = PngBytes(QColor(255, 0, 0), 4, 4).toHex();
+  struct Case { const char* name; QByteArray body; };
+  const Case cases[] = {
+      {"indents", R"(\pard\li1440\fi-720\ri720 A paragraph long enough to wrap onto a second line\par)"},
+      {"spacing", R"(\pard\sb240\sa120 A\par\pard\sl480\slmult1 B\par\pard\sl-720\slmult0 C\par)"},
+      {"alignments", R"(\pard Left\par\pard\qc Centre\par\pard\qr Right\par)"},
+      {"tab stops", R"(\pard\tqr\tx1440\tqc\tx2880\tx4320\tab a\tab b\tab c\par)"},
+      {"raised and lowered", R"(\fs48 H{\super 2}{\sub 2}{\up12 up}{\dn8 down}\par)"},
+      {"picture", R"(Word{\pict\pngblip\picw4\pich4\picwgoal450\pichgoal450 )" + hex + R"(}End\par)"},
+  };
+  for (const Case& c : cases) {
+    for (const int percent : {100, 150}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(percent);
+      const QImage parsed = Render(Rtf(c.body), 400, 300, percent);
+      const QImage document = Render(Rtf(c.body), 400, 300, percent, Source::Document);
+      EXPECT_FALSE(Box(parsed).isNull()) << "nothing drawn";
+      EXPECT_EQ(Box(document), Box(parsed));
+      EXPECT_TRUE(document == parsed) << "the document draws other pixels";
+    }
+  }
+}
+
 TEST(RtfParagraphs, HostilePictureDataEndsCleanly) {
   const QByteArray png = PngBytes(Qt::blue, 2, 2).toHex();
   struct Case { const char* name; QByteArray rtf; };
@@ -228,10 +326,9 @@
     SCOPED_TRACE(c.name);
     const auto content = ReadRtf(c.rtf);
     ASSERT_FALSE(content.paragraphs.empty());
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(kKey);
-    auto text = Load(c.rtf);
-    text->Render(img, img.rect(), 100);
+    const QImage parsed = Render(c.rtf, 200, 100);
+    const QImage document = Render(c.rtf, 200, 100, 100, Source::Document);
+    EXPECT_TRUE(document == parsed) << "the document draws other pixels";
     ExpectStableRoundTrip(c.rtf);
   }
   // A picture whose bytes are no picture keeps its size as an empty frame and its bytes.
